The MPU port tests talk to an interface at 0x330, which is also the address a fresh `MpuPort` starts with. A port that ignored the base it was given would therefore still pass. Successful start-up, commands, bounded waits, input discarded while busy, data bytes and the GS messages should also be checked at a second address. Moving a port that is already in use to another base should be covered, including a base with no interface. The tests should also pin which register commands and data bytes are written to, and that a stuck interface is written nothing.

The weakness is a coincidence of values. `kBase` is 0x330, and `MpuPort` also initialises its own `base_` member to 0x330. When a test calls `port.SetBase(kBase)` or `port.Init(kBase)`, it asks the port for the address it already has, so the call could ignore its argument and the test would not notice. The same holds for `EXPECT_EQ(port.Base(), kBase)` in the start-up test, which compares the starting value with itself.

Take a port whose `Init` ignored its argument. Under the present lines, `Init(0x330)` probes 0x330, finds the interface mapped there, returns `kInitOk`, and `Base()` gives 0x330, so the test passes. With the interface mapped at 0x300 and `Init(0x300)` called, that same faulty port would poll 0x331. No device is mapped there, the bus reads 0xFF, the busy bit is set in that value, and the start-up should fail. `Base()` would also still say 0x330 where the test expects 0x300.

So I want a second address that differs from the starting one, and 0x300 serves as `kOtherBase`. I keep `kBase` at 0x330 instead of moving it, because the default address deserves its own coverage. If I only swapped the constant, the tests would start to detect an ignored base but would stop exercising the address the port starts with.

For the start-up cases, the natural place is the existing table. `InitCase` gets a `base` field, and the body uses `c.base` for the interface, the mapping, the `Init` call and the `Base()` check. The four existing rows keep their names, behaviours and expected results at `kBase`. Three further rows repeat the standard, already-in-UART and busy-with-input interfaces at `kOtherBase`.

I leave the absent interface at `kBase` only. What `Base()` reports after a failed `Init` at a different address is a question the present checks do not answer, because there the requested and the starting address are the same. The port probably keeps the new base, but I prefer not to turn a guess into a requirement here.

For the other tests, I use a fixture parameterised on the base address, `MpuPortAtBase`, instantiated with both addresses. The alternative is a loop with `SCOPED_TRACE`, as the input-waiting test already does for its busy counts. That would indent whole bodies and report both addresses as one test. A value-parameterised suite matches how `MpuInit` is written, and it names the address in the test name. The cost is that the tests I convert no longer run under the `MpuPort` suite name, so anyone who selects them with a filter has to use the new names.

`CountingBus` has `kBase + 1` built into its status count, so at 0x300 it would count nothing and the bounded-wait expectations would fail with zero. It has to be told the base, and it then stores the status port once. With two constructor parameters, the `explicit` keyword no longer has a single-argument conversion to prevent, so it goes.

While that helper is open, I let it also keep each write as a pair of port and value. `WaitsAreBounded` claims in its comment that the command is given up unwritten, but it proves this only through `InUartMode()` and the recorder. Those two show what the interface did with a byte, not whether the port sent one. The interface has a counter for dropped bytes, so it may well swallow a write made while it is busy, and then both indirect checks would pass although the port wrote to it. An empty `writes` list at the end of the test states the claim directly, for the reset command, for `Settle` and for the data byte. The existing checks stay beside it.

The same record lets the command test check the register. After the reset and the enter-UART command have both been acknowledged, the interface should have seen exactly two writes, 0xFF and 0x3F, both at the base plus one. At 0x300 that means 0x301 twice. I compare before the repeated enter-UART command, so that the expectation covers just the two acknowledged commands and says nothing about how an unanswered one is handled.

Data bytes deserve the matching check on a ready interface. `WriteByte` reads the status once, sees that the busy bit is clear, and writes the value to the base port. For the three bytes 0x90, 0x3C and 0x40 I therefore expect three status reads and three writes at the base address, in that order. Because `CountingBus` leaves its own `direct` member empty, the bus calls its `In` and `Out` for each access, so the shortcut that skips device calls does not hide anything from the counter.

The remaining gap is changing the base on a port that has already sent bytes. `WriteByte` keeps the devices it has found for as long as the bus's mapping number stays the same, and `SetBase` has to invalidate them by itself, because it does not change the mapping. If it stored the new base but kept the old devices, a byte sent after the move would still be offered to the first interface. That fault could not appear in a test that calls `SetBase` once, before the first byte.

So I map one interface at 0x330 and another at 0x300, and I change only the base between bytes. 0x90 goes out at the starting address without any `SetBase` call, 0x91 after a move to 0x300, 0x92 after a move to 0x320 where nothing is mapped, and 0x93 after the return to 0x330. The first recorder should log 90 and 93, and the second only 91. I also compare `bus.Mapping()` before and after, so that the test itself proves that no remapping caused the fresh lookup.

The byte at 0x320 is the interesting edge. An address without a device reads 0xFF, which has the busy bit set, so the port should poll until its limit and give the byte up. What matters is that 0x92 appears in neither log, since a stale device would be the likeliest way for it to turn up in one.

The rest is mechanical. The input-waiting test and the GS macro test build their interface, mapping and port from the parameter, and their expected bytes do not depend on the address. The pairs need `<utility>`, which I include directly. The existing expectations all remain, so the suite becomes stricter without giving anything up, and the player code itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "midi_stream.h"
@@ -14,24 +15,36 @@
 using testing::MidiRecorder;
 
 constexpr uint16_t kBase = 0x330;
-
-// Counts the status reads an interface sees, to pin the bounded waits.
+// An address other than the one MpuPort starts with, so that a base not taken up shows.
+constexpr uint16_t kOtherBase = 0x300;
+
+// Counts the status reads an interface sees, to pin the bounded waits, and keeps the writes
+// with their ports, to pin the register each byte goes to.
 class CountingBus : public pc::PortDevice {
  public:
-  explicit CountingBus(pc::PortDevice& inner) : inner_(inner) {}
+  using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+  CountingBus(uint16_t base, pc::PortDevice& inner)
+      : statusPort_(uint16_t(base + 1)), inner_(inner) {}
   uint8_t In(uint16_t port) override {
-    if (port == kBase + 1) ++statusReads;
+    if (port == statusPort_) ++statusReads;
     return inner_.In(port);
   }
-  void Out(uint16_t port, uint8_t value) override { inner_.Out(port, value); }
+  void Out(uint16_t port, uint8_t value) override {
+    writes.emplace_back(port, value);
+    inner_.Out(port, value);
+  }
   int statusReads = 0;
+  Writes writes;
 
  private:
+  uint16_t statusPort_;
   pc::PortDevice& inner_;
 };
 
 struct InitCase {
   const char* name;
+  uint16_t base;
   bool present;
   pc::Mpu401::Behaviour behaviour;
   uint16_t expected;
@@ -43,11 +56,11 @@
   const InitCase& c = GetParam();
   pc::PortBus bus;
   MidiRecorder recorder;
-  pc::Mpu401 mpu(kBase, recorder, c.behaviour);
-  if (c.present) bus.Map(kBase, 2, mpu);
-  MpuPort port(bus);
-  EXPECT_EQ(port.Init(kBase), c.expected);
-  EXPECT_EQ(port.Base(), kBase);
+  pc::Mpu401 mpu(c.base, recorder, c.behaviour);
+  if (c.present) bus.Map(c.base, 2, mpu);
+  MpuPort port(bus);
+  EXPECT_EQ(port.Init(c.base), c.expected);
+  EXPECT_EQ(port.Base(), c.base);
   if (c.present) {
     EXPECT_TRUE(mpu.InUartMode());
     // In UART mode the interface passes data bytes on: proof that it can be played.
@@ -72,21 +85,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, MpuInit,
-    ::testing::Values(InitCase{"absent", false, {}, MpuPort::kInitFailed},
-                      InitCase{"standard", true, {}, MpuPort::kInitOk},
-                      InitCase{"alreadyInUart", true, AlreadyInUart(), MpuPort::kInitOk},
-                      InitCase{"busyWithInput", true, SlowAndChatty(), MpuPort::kInitOk}),
+    ::testing::Values(InitCase{"absent", kBase, false, {}, MpuPort::kInitFailed},
+                      InitCase{"standard", kBase, true, {}, MpuPort::kInitOk},
+                      InitCase{"alreadyInUart", kBase, true, AlreadyInUart(), MpuPort::kInitOk},
+                      InitCase{"busyWithInput", kBase, true, SlowAndChatty(), MpuPort::kInitOk},
+                      InitCase{"standardElsewhere", kOtherBase, true, {}, MpuPort::kInitOk},
+                      InitCase{"alreadyInUartElsewhere", kOtherBase, true, AlreadyInUart(),
+                               MpuPort::kInitOk},
+                      InitCase{"busyWithInputElsewhere", kOtherBase, true, SlowAndChatty(),
+                               MpuPort::kInitOk}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return info.param.name; });
 
-TEST(MpuPort, CommandAcknowledgeIsJudgedOnTheOneByteRead) {
-  pc::PortBus bus;
-  MidiRecorder recorder;
-  pc::Mpu401 standard(kBase, recorder);
-  bus.Map(kBase, 2, standard);
-  MpuPort port(bus);
-  port.SetBase(kBase);
+// What must hold wherever the interface sits; the parameter is its base address.
+class MpuPortAtBase : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, MpuPortAtBase, ::testing::Values(kBase, kOtherBase),
+    [](const ::testing::TestParamInfo<uint16_t>& info) {
+      return info.param == kBase ? "defaultBase" : "otherBase";
+    });
+
+TEST_P(MpuPortAtBase, CommandAcknowledgeIsJudgedOnTheOneByteRead) {
+  const uint16_t base = GetParam();
+  const uint16_t commandPort = uint16_t(base + 1);
+  pc::PortBus bus;
+  MidiRecorder recorder;
+  pc::Mpu401 standard(base, recorder);
+  CountingBus countingStandard(base, standard);
+  bus.Map(base, 2, countingStandard);
+  MpuPort port(bus);
+  port.SetBase(base);
   EXPECT_TRUE(port.SendCommand(MpuPort::kReset));
   EXPECT_TRUE(port.SendCommand(MpuPort::kEnterUart));
+  EXPECT_EQ(countingStandard.writes,
+            (CountingBus::Writes{{commandPort, 0xFF}, {commandPort, 0x3F}}));
   // In UART mode the repeated command goes unanswered.
   EXPECT_FALSE(port.SendCommand(MpuPort::kEnterUart));
 
@@ -94,23 +126,24 @@
   pc::Mpu401::Behaviour chatty;
   chatty.inputBytesWaiting = 1;
   chatty.inputBeforeAnswer = true;
-  pc::Mpu401 withInput(kBase, recorder, chatty);
-  bus.Map(kBase, 2, withInput);
+  pc::Mpu401 withInput(base, recorder, chatty);
+  bus.Map(base, 2, withInput);
   EXPECT_FALSE(port.SendCommand(MpuPort::kReset));
 }
 
-TEST(MpuPort, WaitsAreBounded) {
+TEST_P(MpuPortAtBase, WaitsAreBounded) {
+  const uint16_t base = GetParam();
   MidiRecorder recorder;
   // A stuck busy interface: 65535 reads, then the command is given up unwritten.
   pc::Mpu401::Behaviour stuck;
   stuck.busyStatusReads = 1 << 30;
   stuck.startsInUart = true;  // a byte that got through would be recorded
-  pc::Mpu401 busy(kBase, recorder, stuck);
-  CountingBus countingBusy(busy);
+  pc::Mpu401 busy(base, recorder, stuck);
+  CountingBus countingBusy(base, busy);
   pc::PortBus busyBus;
-  busyBus.Map(kBase, 2, countingBusy);
+  busyBus.Map(base, 2, countingBusy);
   MpuPort busyPort(busyBus);
-  busyPort.SetBase(kBase);
+  busyPort.SetBase(base);
   EXPECT_FALSE(busyPort.SendCommand(MpuPort::kReset));
   EXPECT_EQ(countingBusy.statusReads, MpuPort::kCommandPolls);
   EXPECT_TRUE(busy.InUartMode());  // the reset never reached it
@@ -124,9 +157,12 @@
   busyPort.WriteByte(0x90);
   EXPECT_EQ(countingBusy.statusReads, 255);
   EXPECT_TRUE(recorder.bytes.empty());
-}
-
-TEST(MpuPort, InputWaitingWhileBusyIsConsumedAndNeverPassedOn) {
+  // Given up means never written, not written and then ignored by the interface.
+  EXPECT_TRUE(countingBusy.writes.empty());
+}
+
+TEST_P(MpuPortAtBase, InputWaitingWhileBusyIsConsumedAndNeverPassedOn) {
+  const uint16_t base = GetParam();
   struct Case {
     int busyReads;
     bool written;
@@ -139,10 +175,10 @@
     behaviour.startsInUart = true;
     behaviour.busyStatusReads = c.busyReads;
     behaviour.inputBytesWaiting = 2;
-    pc::Mpu401 mpu(kBase, recorder, behaviour);
-    bus.Map(kBase, 2, mpu);
+    pc::Mpu401 mpu(base, recorder, behaviour);
+    bus.Map(base, 2, mpu);
     MpuPort port(bus);
-    port.SetBase(kBase);
+    port.SetBase(base);
     port.WriteByte(0x3C);
     EXPECT_EQ(mpu.InputBytesConsumed(), 2);
     std::vector<uint8_t> expected;
@@ -173,15 +209,58 @@
   EXPECT_EQ(second.Log(), "0  91\n");
 }
 
-TEST(MpuPort, GsMacroMessages) {
-  pc::PortBus bus;
-  MidiRecorder recorder;
-  pc::Mpu401::Behaviour uart;
-  uart.startsInUart = true;
-  pc::Mpu401 mpu(kBase, recorder, uart);
-  bus.Map(kBase, 2, mpu);
-  MpuPort port(bus);
+// A new base makes WriteByte find the interface again although the bus's mapping stays: the next
+// byte goes to the interface at the new address, or nowhere when there is none.
+TEST(MpuPort, BytesFollowTheBaseWhileTheMappingStays) {
+  pc::PortBus bus;
+  MidiRecorder atDefault, atOther;
+  pc::Mpu401::Behaviour uart;
+  uart.startsInUart = true;
+  pc::Mpu401 first(kBase, atDefault, uart), second(kOtherBase, atOther, uart);
+  bus.Map(kBase, 2, first);
+  bus.Map(kOtherBase, 2, second);
+  const uint32_t mapping = bus.Mapping();
+  MpuPort port(bus);
+  port.WriteByte(0x90);  // at the address the port starts with
+  port.SetBase(kOtherBase);
+  EXPECT_EQ(port.Base(), kOtherBase);
+  port.WriteByte(0x91);
+  port.SetBase(0x320);  // no interface there
+  port.WriteByte(0x92);
   port.SetBase(kBase);
+  port.WriteByte(0x93);
+  EXPECT_EQ(bus.Mapping(), mapping);
+  EXPECT_EQ(atDefault.Log(), "0  90\n0  93\n");
+  EXPECT_EQ(atOther.Log(), "0  91\n");
+}
+
+TEST_P(MpuPortAtBase, ReadyInterfaceTakesEachByteAfterOneStatusRead) {
+  const uint16_t base = GetParam();
+  pc::PortBus bus;
+  MidiRecorder recorder;
+  pc::Mpu401::Behaviour uart;
+  uart.startsInUart = true;
+  pc::Mpu401 mpu(base, recorder, uart);
+  CountingBus counting(base, mpu);
+  bus.Map(base, 2, counting);
+  MpuPort port(bus);
+  port.SetBase(base);
+  for (uint8_t value : {0x90, 0x3C, 0x40}) port.WriteByte(value);
+  EXPECT_EQ(counting.statusReads, 3);
+  EXPECT_EQ(counting.writes, (CountingBus::Writes{{base, 0x90}, {base, 0x3C}, {base, 0x40}}));
+  EXPECT_EQ(recorder.bytes.size(), 3u);
+}
+
+TEST_P(MpuPortAtBase, GsMacroMessages) {
+  const uint16_t base = GetParam();
+  pc::PortBus bus;
+  MidiRecorder recorder;
+  pc::Mpu401::Behaviour uart;
+  uart.startsInUart = true;
+  pc::Mpu401 mpu(base, recorder, uart);
+  bus.Map(base, 2, mpu);
+  MpuPort port(bus);
+  port.SetBase(base);
 
   port.SendReverbType(4);
   port.SendChorusType(7);
